The edit window stays open while sites are deleted from the table, but it takes no notice until OK is clicked. EditRow() keeps returning the old row number, which may by then belong to another site. If the deleted site is the one shown, its boxes still accept typing that OK silently drops. The same waste happens when the window opens with no site ticked. EditRow() should follow deletions at once and be 0 when the shown site is gone. The boxes should be greyed out while there is no site to save to. OK should still move on to the next ticked site or close.

The window is built to survive deletions, but it only looks at them inside OKButtonClick. There it locks m_editItem, asks the model for the row's present number and writes the boxes back only if that number is above 0. Between clicks nothing is updated. The constructor connects the two buttons and calls Load(), and no connection to the table exists there. So m_editRow is right when a row is first shown and can be wrong from the next deletion until the next OK.

That matters in two ways. EditRow() is public and simply returns m_editRow, so a caller can be given the number of a different site. The operator is misled as well: if the shown row is deleted, the three boxes look and behave as before, yet OK finds row equal to 0, skips the write and goes on. Whatever was typed after the deletion never had anywhere to go, and nothing in the window says so.

Take three sites A, B and C with A and C ticked. The window opens on A and EditRow() is 1. Now row 1 is removed from the main table, so B becomes row 1 and C becomes row 2. At present EditRow() still returns 1, which is B, a site that was never ticked, and the boxes still take text for A. With the new behaviour EditRow() becomes 0 as soon as the removal is announced and the boxes are greyed. OK then writes nothing, shows C with EditRow() at 2, and enables the boxes again.

The other case is a removal above the shown row. If the operator has already clicked OK once, the window shows C and EditRow() is 3. Removing A makes C row 2, but EditRow() stays at 3 until the next OK, and 3 is now past the end of the table. Following the removal gives 2 immediately, and the boxes stay enabled with their unsaved text untouched, because the site is still there. I only want to renumber in this case, not reload the texts from the table.

SiteTableModel is a QAbstractTableModel, so the natural source is its rowsRemoved signal. I also connect modelReset, since clear() may empty the table through a reset rather than a removal. One lambda serves both. It locks m_editItem, returns if no row is shown, stores rowNumberOf(item) in m_editRow, and disables the boxes when the result is 0. Additions need no connection, because AddSiteRow appends at the end and renumbers nothing. I use a lambda in the constructor because a new slot would have to be declared in the header, and this can stay within the source file.

I considered moving to the next ticked row as soon as the shown one is deleted. That would replace the texts under the operator's hands, and an OK meant for the deleted site would then save the following one unseen. Greying the boxes leaves the typed text readable and keeps the step to the next site tied to OK. I also considered making the boxes read-only, but a read-only QLineEdit looks much like an editable one in common styles, so the operator would have no hint why keys do nothing. Disabling can pass the keyboard focus to another control, which I accept, since deletions are probably made in the main window and not while typing here.

With the number kept current, the lookup in OKButtonClick becomes redundant, so testing m_editRow > 0 is enough. The warning in its comment still holds: lock() cannot tell whether the row is in the table, because m_lookedAt keeps deleted rows alive. That is also why the lambda decides by rowNumberOf and not by whether the lock succeeds. This relies on the model announcing a removal after the row has left its list. That is the usual order with endRemoveRows and probably what RemoveSite does, but it is worth confirming.

Load() has the same problem in a smaller form. If no row is ticked, it fills nothing, yet the boxes are enabled and OK has no row to save them to. I set the enabled state there from the result of findNextTicked, so an empty window opens with greyed boxes. OK still closes it if no ticked row turns up. If findNextTicked does find one by then, the OK path enables the boxes as it shows that row.

Several removals in a row cause no trouble. Each signal recomputes the number from the row itself, and once the shown row is gone each later signal gives 0 again and disables boxes that are already disabled. When the pass has ended, findNextTicked should have reset m_editItem, so the lambda returns without touching anything.

Tests should remove a row above the shown one and expect EditRow() to drop by one, with enabled boxes and unchanged text. They should then remove the shown row and expect EditRow() to be 0 with all three boxes disabled, and click OK to see the next ticked row appear in enabled boxes. Two more cases are worth pinning down: removing the only ticked row, where OK must close the window and leave the other rows' texts as they were, and opening with nothing ticked, where the boxes start disabled.

@@ -2,7 +2,8 @@
  * Edits ticked sites one at a time in a single window. Load shows the first; each OK finds the
  * shown row again, writes the boxes into it and saves, then moves to the next ticked row or
  * closes. ExchangeSiteFields copies both ways, and findNextTicked keeps its place by row identity,
- * since row numbers may shift between clicks.
+ * since row numbers may shift between clicks. When rows are removed meanwhile, the shown row's
+ * number follows at once; the boxes are greyed while there is no row for OK to write them into.
  */
 #include "dialogs/Dialog1.h"
 
@@ -22,6 +23,14 @@
     Qt::Dialog,
     600,
     {QRect(1410, 240, 3075, 300), QRect(1410, 840, 3075, 300), QRect(1410, 1410, 3075, 300)}};
+
+// Greyed boxes tell the operator that typed text has no site to go to; what they hold stays
+// readable.
+void setBoxesEnabled(const QList<QLineEdit*>& boxes, bool enabled)
+{
+    for (QLineEdit* box : boxes)
+        box->setEnabled(enabled);
+}
 } // namespace
 
 Dialog1::Dialog1(Watchdog* watchdog, QWidget* parent)
@@ -32,6 +41,22 @@
     Twips::place(new QLabel(QStringLiteral("网站关键词："), this), "Label3", 315, 1455, 1170, 255);
     connect(m_ok, &QPushButton::clicked, this, &Dialog1::OKButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &Dialog1::CancelButtonClick);
+
+    // The table can lose rows while the window is open. The shown row keeps its unsaved texts and
+    // only gets its new number; when it is gone itself, the number is 0 and OK just moves on.
+    // Rows are only ever added at the end, which renumbers nothing.
+    const auto followShownRow = [this] {
+        const SiteRowRef item = m_editItem.lock();
+        if (!item)
+            return;
+        m_editRow = m_watchdog->model()->rowNumberOf(item);
+        if (m_editRow == 0)
+            setBoxesEnabled({m_text1, m_text2, m_text3}, false);
+    };
+    const SiteTableModel* model = m_watchdog->model();
+    connect(model, &SiteTableModel::rowsRemoved, this, followShownRow);
+    connect(model, &SiteTableModel::modelReset, this, followShownRow);
+
     Load();
 }
 
@@ -83,7 +108,10 @@
 
 void Dialog1::Load()
 {
-    if (findNextTicked()) {
+    const bool found = findNextTicked();
+    // With nothing ticked, OK has no row to write the boxes into.
+    setBoxesEnabled({m_text1, m_text2, m_text3}, found);
+    if (found) {
         m_editDirection = 0;
         ExchangeSiteFields(m_editRow, m_editDirection);
     }
@@ -91,13 +119,9 @@
 
 void Dialog1::OKButtonClick()
 {
-    SiteTableModel* model = m_watchdog->model();
-    // m_lookedAt keeps even a deleted row alive, so lock() alone does not prove it is still in the
-    // table; the row number decides.
-    const SiteRowRef item = m_editItem.lock();
-    const int row = item ? model->rowNumberOf(item) : 0;
-    if (row > 0) {
-        m_editRow = row;
+    // m_lookedAt keeps even a deleted row alive, so m_editItem does not prove it is still in the
+    // table; the row number decides. It follows every removal and is 0 once the row is gone.
+    if (m_editRow > 0) {
         m_editDirection = 1;
         ExchangeSiteFields(m_editRow, m_editDirection);
         // Saved row by row, so Cancel drops only the edits of the row then shown.
@@ -106,6 +130,8 @@
     if (findNextTicked()) {
         m_editDirection = 0;
         ExchangeSiteFields(m_editRow, m_editDirection);
+        // They are greyed if the row shown before was deleted.
+        setBoxesEnabled({m_text1, m_text2, m_text3}, true);
         return;
     }
     m_editRow = 0;
